A mutex whose owning thread ends without releasing it stays owned by that thread for good. Its owner id never goes back to 0, so other threads waiting on it block until their time-out, or forever with INFINITE. One thread that returns early while holding a mutex can therefore stall unrelated parts of the handset.

When a thread ends, the mutexes it still owns should become free, however many nested waits it had made on them. A thread already waiting should get the mutex, and later waits should succeed as they do on a free one. Mutexes owned by running threads must not change.

MutexObject records its owner as a plain thread id in m_owner, and IsSignaledFor answers true only when that id is 0 or equals the id of the waiting thread. Consume stores the id and increments m_count, and its comment says that each nested wait needs its own ReleaseMutex. Nothing in this class connects the owner to the life of its thread. When that thread ends, the id stays in m_owner, and no other thread's wait can succeed.

Take thread 7, which has waited twice on a mutex and then returns from its routine. The object holds m_owner 7 and m_count 2. Thread 9 then waits: IsSignaledFor(9) compares 7 with 0 and with 9, gets false both times, and thread 9 blocks. With the new behaviour, the end of thread 7 sets m_owner and m_count to 0 and calls StateChanged. Thread 9's wait is then satisfied, and Consume(9) leaves m_owner 9 and m_count 1. The count has to be cleared together with the owner. Otherwise thread 9 would inherit the two old waits, end up with a count of 3, and have to release three times.

The host layer already offers the right hook. NewThreadEndKey gives a pthread key whose destructor runs when a thread that set a value ends. The header recommends it over a per-thread object with a destructor, because registering such an object takes the dynamic linker's lock. I store the thread id itself as the key's value, so the destructor does not need to ask for the current id late in the thread's life. An owner id of 0 means free, so a real id is never 0 and the stored value is never null, which pthreads requires before it runs the destructor.

The delicate part is where to set the key. Consume looks natural, but it can run on the thread that signals the object, on behalf of a waiter, and setting a pthread key there would mark the wrong thread. IsSignaledFor has a similar weakness: a wait for all of several objects may stop at an earlier unsignaled one and never ask the mutex on the waiting thread. IsWaitable is the question that a wait has to ask about each handle before it can block, so I set the key there. That the wait code asks it on the waiting thread is an inference from its purpose, and it still has to be checked.

CreateMutexW also sets the key, because an initial owner holds the mutex without having waited. Doing this at the top of the function has a second benefit: every mutex comes from CreateMutexW, so the key is created there before any later use under the kernel lock.

The destructor needs to find the mutexes of one thread, so I keep a list of all live mutexes, guarded by the kernel lock. The entries are weak pointers. Strong ones would keep a mutex and its name alive after its last handle closes, and a later CreateMutexW would then wrongly find it. Adding a mutex also drops expired entries, so the list does not grow with mutexes that are gone. A list of owned mutexes alone would need upkeep on each take and release, whereas this one changes only at creation. The list itself is never freed, because a thread may still end while the process exits.

CreateOrOpen has to change slightly for this. It runs make under the kernel lock for a named object, but without it for an unnamed one, and adding to a shared list there would be a race. Taking the lock in the unnamed branch as well gives make the same conditions in both cases, and unnamed events and semaphores only pay for taking the kernel lock once more.

Tests should cover a thread that ends after two nested waits while another thread is blocked, a thread that ends as initial owner of an unnamed mutex, and a mutex owned by a thread that is still running, which must stay blocked for others. They should also cover a wait for all in which the mutex comes after an unsignaled event. The order between a thread's handle being signalled and its mutexes being freed is not fixed here, so a test should wait on the mutex with a time-out instead of polling with 0. The waiter probably sees WAIT_OBJECT_0, since the hand-over goes through the usual StateChanged path.

@@ -1,4 +1,6 @@
 // Events, mutexes and semaphores.
+#include <algorithm>
+
 #include "kernel_internal.h"
 #include "windows.h"
 
@@ -25,21 +27,61 @@
   DWORD m_data = 0;
 };
 
+// Has the mutexes that the calling thread still owns at its end freed then.
+void WatchThreadEnd();
+
 class MutexObject : public KObject {
  public:
   MutexObject() : KObject(KType::Mutex) {}
-  bool IsWaitable() const override { return true; }
+  // A wait asks this on the waiting thread before it can block. Consume may run on the thread that
+  // hands the mutex over instead, which is too late to watch for the new owner's end.
+  bool IsWaitable() const override {
+    WatchThreadEnd();
+    return true;
+  }
   // The owner may wait again without blocking. An owner of 0 means the mutex is free.
   bool IsSignaledFor(DWORD threadId) const override { return m_owner == 0 || m_owner == threadId; }
   void Consume(DWORD threadId) override {
     m_owner = threadId;
     // Counts nested waits by the owner; each needs its own ReleaseMutex before another thread can
-    // get in.
+    // get in, unless the owner ends first.
     ++m_count;
   }
   DWORD m_owner = 0;
   DWORD m_count = 0;
 };
+
+// Every live mutex, so that those of an ending thread can be found. Guarded by the kernel lock;
+// never freed, since threads may still end while the process exits.
+std::vector<std::weak_ptr<MutexObject>>& AllMutexes() {
+  static auto* mutexes = new std::vector<std::weak_ptr<MutexObject>>;
+  return *mutexes;
+}
+
+// Adds a new mutex and drops the entries of destroyed ones. Kernel lock held.
+void AddMutex(const std::shared_ptr<MutexObject>& mutex) {
+  auto& all = AllMutexes();
+  all.erase(std::remove_if(all.begin(), all.end(), [](const auto& entry) { return entry.expired(); }), all.end());
+  all.push_back(mutex);
+}
+
+// Runs at a thread's end with its id: frees what it still owns, however often it had waited.
+void FreeMutexesOfThread(void* threadId) {
+  const DWORD ended = static_cast<DWORD>(reinterpret_cast<uintptr_t>(threadId));
+  KernelStateGuard guard;
+  for (const auto& entry : AllMutexes()) {
+    auto mutex = entry.lock();
+    if (!mutex || mutex->m_owner != ended) continue;
+    mutex->m_owner = 0;
+    mutex->m_count = 0;
+    mutex->StateChanged();
+  }
+}
+
+void WatchThreadEnd() {
+  static const pthread_key_t key = NewThreadEndKey(&FreeMutexesOfThread);
+  pthread_setspecific(key, reinterpret_cast<void*>(static_cast<uintptr_t>(CurrentThreadId())));
+}
 
 class SemaphoreObject : public KObject {
  public:
@@ -78,6 +120,8 @@
       AddNamed(KNamespace::Sync, key, object);
     }
   } else {
+    // `make` runs under the kernel lock here too: a new mutex joins a list that the lock guards.
+    std::lock_guard<std::mutex> guard(KernelLock());
     object = make();
   }
   // The name table holds weak references, so the local pointer is what keeps a new object alive
@@ -179,10 +223,13 @@
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
   const DWORD me = CurrentThreadId();
+  // An initial owner holds the mutex without a wait, so its end is watched from here.
+  WatchThreadEnd();
   bool created = false;
   HANDLE handle = CreateOrOpen<MutexObject>(lpName, KType::Mutex, [&] {
     created = true;
     auto mutex = std::make_shared<MutexObject>();
+    AddMutex(mutex);
     // Ownership is set before the object gets a name or a handle, so no other thread can take it
     // first. If the mutex already existed this is skipped, and the caller must wait for it like
     // any other thread.
